When an allocation with an explicit alignment fails, the process ends with the same notice as an ordinary allocation: a byte count and the word "failed". The alignment is not mentioned. Worse, a request that posix_memalign rejects because its alignment is not valid reads exactly like running out of memory, which sends whoever reads the line looking for the wrong fault. The notice for an aligned request should name the alignment the caller asked for, and a rejected alignment should be reported as such. The notice for ordinary allocations must keep its wording, and failure must still abort the process.

Both allocation paths end in `allocation_failed(size)`, which writes "memory allocation of N bytes failed" to descriptor 2 and aborts. For `allocate` that line is the whole story, because the size is the only thing the caller chose. For `allocate_aligned` it is not, because the caller also chose an alignment, and that value never reaches the notice.

The cause of the misleading case is the test `posix_memalign(...) != 0`. posix_memalign does not set errno; it returns the error code itself, and there are two of them. ENOMEM means that the memory was not available. EINVAL means that the alignment is not a power of two or not a multiple of the pointer size. Comparing with zero merges the two, and the returned code is then lost.

An example shows the effect on a 64-bit system. A direct call to `operator new` with size 64 and `std::align_val_t{24}` passes the check against `sizeof(void*)`, since 24 is not below 8, so posix_memalign is called with 24 and returns EINVAL. Today the process dies with "memory allocation of 64 bytes failed", which is an absurd claim on a machine with free memory. With the change the line is "memory allocation of 64 bytes refused: 24 is not a valid alignment", which points straight at the caller's mistake.

The second example is a real shortage: a size of 4611686018427387904 with an alignment of 4096. The alignment is valid, so posix_memalign returns ENOMEM, and today the notice names only the size. The new line is "memory allocation of 4611686018427387904 bytes aligned to 4096 failed". The word "failed" stays reserved for memory that could not be had, and "refused" is used only for the rejected alignment.

I could check for a power of two myself before calling posix_memalign, but that would repeat a rule the library already applies and reports. Keeping the return value in `error` and comparing it with EINVAL is shorter and cannot disagree with the library. It needs `<cerrno>` for the constant. Any other code takes the out-of-memory wording, which is the right default, as ENOMEM is the only other error posix_memalign documents.

The alignment in the notice has to be the one the caller passed. `allocate_aligned` raises small values to `sizeof(void*)` in its local `align`, so printing `align` could show a number that appears nowhere in the caller's code. I therefore pass the `std::align_val_t` parameter on and convert it where the notice is put together. The raising itself stays as it is: an alignment of 3 becomes 8 and is served as before, and it is not newly refused.

The present `allocation_failed` lays out one number between two fixed strings with hand-computed pointers. Copying that layout twice more, now with two numbers each, would give three versions of the same pointer arithmetic. A small class, `Notice`, that appends text and numbers to a fixed array keeps the arithmetic in one place, and the failure functions then read like the sentences they write. It must obey the existing constraint that neither allocation nor stdio may be used, because either may be what just failed. So it uses only a member array, `memcpy`, `std::to_chars` and `write`. Its `std::string_view` pieces refer to string literals and allocate nothing.

The array has to fit the longest line. That is the refusal, with 21, 16 and 26 characters of fixed text, 63 in total, around two sizes. A 64-bit size has at most 20 digits, which is what `digits10 + 1` gives. Reserving 64 characters plus two widest sizes makes 104 bytes, so the longest line of 103 characters fits even when both numbers are as wide as they can be. The other two lines are shorter, so `std::to_chars` always has room. Anyone who lengthens a text later has to revisit that figure, so it gets a comment beside the array.

Ordinary allocations must not notice any of this. `allocation_failed` keeps its name and its parameter, so `allocate` calls it unchanged, and its text comes out the same, including the newline. The notice still goes out in a single `write` to descriptor 2, followed by `std::abort`. Only the wording for aligned requests differs, so anything that matches the old text for those, such as a script reading stderr, would have to follow; whether such a script exists still has to be checked.

The comment at the top says that the notice names the size. That stays true, but it is no longer the full picture, so it should also mention the alignment and the separate wording for a rejected one.

A test has to run each case in a child process, capture its stderr and confirm that it ends with SIGABRT. Three lines are worth pinning down exactly: the ordinary failure with its old text, an aligned request far too large for memory, and the request of 64 bytes with alignment 24. A fourth case should ask for a small block with alignment 3 and expect it to succeed, so that nobody later turns the raised values into refusals. A request of zero bytes with alignment 24 is also useful, because the notice should report 0 and not the 1 that is passed to posix_memalign.

@@ -3,9 +3,13 @@
 // that the program could half-handle. The array and nothrow forms of libstdc++
 // forward to these, so they are covered too.
 //
+// The notice for an aligned request names the alignment as well, and tells an
+// alignment that posix_memalign rejects from running out of memory.
+//
 // Every block is also zeroed before it goes back to malloc: strings and
 // containers that held a key's text are freed by the standard library, on
 // growth and on destruction, where the program cannot wipe them first.
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +22,41 @@
 
 namespace {
 
-[[noreturn]] void allocation_failed(std::size_t size) {
-  // No allocation and no stdio here: both may be what just failed.
-  static constexpr std::string_view head = "memory allocation of ";
-  static constexpr std::string_view tail = " bytes failed\n";
+// The one line written before the process ends, put together in place. No
+// allocation and no stdio here: both may be what just failed.
+class Notice {
+ public:
+  Notice& text(std::string_view piece) {
+    std::memcpy(end_, piece.data(), piece.size());
+    end_ += piece.size();
+    return *this;
+  }
+
+  // Cannot fail: the room fits the widest size, twice.
+  Notice& number(std::size_t value) {
+    end_ = std::to_chars(end_, line_ + sizeof(line_), value).ptr;
+    return *this;
+  }
+
+  [[noreturn]] void write_and_abort() {
+    (void)!::write(2, line_, static_cast<std::size_t>(end_ - line_));
+    std::abort();
+  }
+
+ private:
   // digits10 is the digits every value of the type fits in (19); the
   // largest, 2^64 - 1, has one more.
-  constexpr std::size_t widest_size =
+  static constexpr std::size_t widest_size =
       std::numeric_limits<std::size_t>::digits10 + 1;
-  char text[head.size() + widest_size + tail.size()];
-  std::memcpy(text, head.data(), head.size());
-  char* const digits = text + head.size();
-  // Cannot fail: the room fits the widest size.
-  char* const end = std::to_chars(digits, digits + widest_size, size).ptr;
-  std::memcpy(end, tail.data(), tail.size());
-  (void)!::write(2, text, static_cast<std::size_t>(end - text) + tail.size());
-  std::abort();
+  // The longest notice has 63 characters of text around two sizes.
+  char line_[64 + 2 * widest_size];
+  char* end_ = line_;
+};
+
+[[noreturn]] void allocation_failed(std::size_t size) {
+  Notice notice;
+  notice.text("memory allocation of ").number(size).text(" bytes failed\n");
+  notice.write_and_abort();
 }
 
 void* allocate(std::size_t size) {
@@ -43,13 +66,29 @@
   return memory;
 }
 
+// The alignment is the one the caller asked for; the error is what
+// posix_memalign returned, EINVAL when it does not accept the alignment.
+[[noreturn]] void aligned_allocation_failed(std::size_t size,
+                                            std::align_val_t alignment,
+                                            int error) {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  Notice notice;
+  notice.text("memory allocation of ").number(size);
+  if (error == EINVAL)
+    notice.text(" bytes refused: ").number(asked).text(" is not a valid alignment\n");
+  else
+    notice.text(" bytes aligned to ").number(asked).text(" failed\n");
+  notice.write_and_abort();
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   void* memory = nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*))
     align = sizeof(void*);
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0)
-    allocation_failed(size);
+  const int error = posix_memalign(&memory, align, size == 0 ? 1 : size);
+  if (error != 0)
+    aligned_allocation_failed(size, alignment, error);
   return memory;
 }
 
